The display window tests say too little about which port bit drives which lamp. In the lamp click test, D1, E1, F1, G1 and DP1 are checked only together, once all eight bits are clear, so two swapped segment bits would go unnoticed. Clicks on the other digits are tried on four lamps only, and no port code powers exactly two digits. Please pin the wiring through the window: each segment on each digit, each pair of digits, each LED1 lamp by itself, clicked lamps after a refresh, and every lamp outside LED1. The checks already there must keep their strength.

The window ties two port fields to the lamps in both directions. Typing a code into 段码 or 位码 is decoded into lit lamps, and clicking a lamp of LED1 is encoded into 段码. Both directions rest on the same circuit, in which each segment hangs on one bit of P0 and each digit on one bit of P2, and a 0 means lit or powered. A test of this window ought to fail when any one of those wires goes to the wrong place.

The lamp click test does not reach that far. Its comment works through B1 on bit 0 and C1 on bit 4, and the next test covers A1 on bit 2. For the remaining lamps it clicks A1, C1, D1, E1, F1, G1 and DP1 in one loop and looks at the field only afterwards, when it reads "0". Clearing all eight bits gives "0" whichever lamp cleared which bit.

A concrete mistake shows the gap. The decoding header puts D on bit 6 and F on bit 1. Suppose those two were exchanged. The loop would still end at "0" with all eight lamps of LED1 lit, so both checks after it would pass. Typing "28" would not help either, because that code clears bits 6 and 1 together and the 0 looks the same with D and F exchanged.

With a check after each click the same mistake shows at once. The loop starts from "FE". A1 takes the field to "FA" and C1 to "EA". D1 must then clear bit 6 and give "AA", while the exchanged wiring would clear bit 1 and give "E8". The remaining clicks give "2A", "28", "20" and finally "0", so the existing check on the missing leading zero follows on unchanged.

A running total is still awkward to read when it fails, because one wrong bit spoils every later step. I therefore also want each lamp of LED1 clicked by itself from "FF", expecting the code that has only that lamp's bit at 0, and then clicked again to bring back "FF" and a dark display. The second click also shows that setting the bit again touches no other bit.

The expected codes belong in a small table of wires: a segment name beside the P0 code that lights it alone, and a digit name beside the P2 code that powers it alone. I could compute these codes from kSegmentBit and kSelectBit, and that would be shorter. But the program very probably uses the same arrays, so a wrong entry would move the expectation along with the result and the test would agree with the mistake. Written out as "FB", "FE", "EF" and so on, the codes are an independent statement of the circuit.

For the typing direction, the two tables combine into 32 cases, one segment on one digit each time. Entering "FB" with "DF" must light A2 and nothing else, and "DF" with "7F" must light DP4 and nothing else. Since LitLamps lists every lit lamp, a single comparison checks both that the right lamp is on and that the other 31 are off.

That still leaves the digits powered one at a time. The field table is the natural place for pairs, because its loop already enters the codes, compares the lamps and checks that 段码 keeps its text. I use "7F" in 段码, which lights only E, so the expected strings stay short. "9F" has bits 6 and 5 at 0 and must give "E1 E2", while "6F" has bits 7 and 4 at 0 and must give "E3 E4". Four digits make six pairs, and all six fit in the table.

Two more rows settle what the low half of P2 means. The select bits are 4 to 7, so "B0" must light E1 just as "BF" does, and "F0" must light nothing although its low four bits are all 0. A decoder that looked at a wrong bit in that half would be caught here.

The two directions also have to agree with each other. A clicked lamp lights at once, before anything is decoded, so a lamp that looks right after a click does not prove that the code written into 段码 means that lamp. With LED1 powered by "BF", I click the lamps one after another and release Right in 位码 after each click. The existing test relies on that key changing no text and still refreshing the display. The lamps must be the same after the refresh as the clicks left them.

The same sequence offers one useful edge case. Once all eight lamps are lit, a click on G1 sets bit 3 again, and the field reads "8", a single digit without its leading zero. The refresh must read that as 00001000 and light everything on LED1 except G1. If the text were read as the high digit instead, the lamps would come out differently.

The test of a click on an unpowered LED1 ends when the refresh turns A1 dark. It does not say whether the click itself is lost. I expect 段码 still to hold "FB" at that point, because the refresh only decodes the fields, and powering LED1 with "BF" must bring A1 back alone. That separates a lamp without power from a forgotten bit, which look identical on the display.

For the digits beyond LED1, the present loop clicks B2, G2, A3 and DP4 and checks once at the end. A handler bound by mistake to D3, say, would go unnoticed, and two mistakes that cancel out would as well. Going through all eight segments on digits 2, 3 and 4 covers the 24 lamps, and checking 段码 and the lit lamps after each click names the lamp at fault. The expected values stay "28" and the 0 on LED2.

Nothing in the program has to change for this, and the existing expectations stay or become stricter. The cost is more simulated input, chiefly the 32 field entries and the 24 clicks, which I consider modest since each is a direct event on a widget with no waiting. I leave the digit font's shapes out, because the exact form of each digit is a matter for the decoding model, while these tests are about the wires between the fields and the lamps.

@@ -24,6 +24,23 @@
 using Closing = DisplayWindowTest;
 
 const char* const kLed1ShowsZero = "A1 B1 C1 D1 E1 F1";
+
+// The wires of the schematic: what each one drives, and the port code in which its bit alone is 0.
+// The codes are written out, not computed from kSegmentBit and kSelectBit, so that a wrong entry
+// there fails these tests instead of changing what they expect.
+struct Wire {
+  const char* name;
+  const char* code;
+};
+
+// P0, in lamp order.
+const Wire kSegmentWires[] = {
+    {"A", "FB"}, {"B", "FE"}, {"C", "EF"}, {"D", "BF"},
+    {"E", "7F"}, {"F", "FD"}, {"G", "F7"}, {"DP", "DF"},
+};
+
+// P2, LED1 to LED4.
+const Wire kDigitWires[] = {{"1", "BF"}, {"2", "DF"}, {"3", "EF"}, {"4", "7F"}};
 
 // The window opens tall, and its width stays 500 less the 6 px frame.
 TEST_F(StartState, OpensTallWithBothPortsFfAndTheDisplayDark) {
@@ -91,6 +108,16 @@
       {"", "BF", "A1 B1 C1 D1 E1 F1 G1 DP1"},   // empty P0 is 0: every segment
       {"G1", "00", ""},                         // not hexadecimal: nothing lit
       {"28", "FF", ""},
+      // Each pair of digits: both show the E of "7F", the other two stay dark.
+      {"7F", "9F", "E1 E2"},
+      {"7F", "AF", "E1 E3"},
+      {"7F", "3F", "E1 E4"},
+      {"7F", "CF", "E2 E3"},
+      {"7F", "5F", "E2 E4"},
+      {"7F", "6F", "E3 E4"},
+      // The low four bits of P2 power nothing.
+      {"7F", "B0", "E1"},
+      {"7F", "F0", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.p0 + " / " + row.p2);
@@ -99,6 +126,17 @@
     EnterCodes(row.p0, row.p2);
     EXPECT_EQ(LitLamps(), row.lit);
     EXPECT_EQ(tk::GetText(names.segmentCode), row.p0);  // the field keeps what was typed
+  }
+}
+
+TEST_F(PortTyping, EachSegmentBitLightsItsOwnLampOnEachDigit) {
+  // One P0 bit and one P2 bit are 0 at a time, so exactly one of the 32 lamps may be lit.
+  for (const Wire& digit : kDigitWires) {
+    for (const Wire& segment : kSegmentWires) {
+      SCOPED_TRACE(std::string(segment.code) + " / " + digit.code);
+      EnterCodes(segment.code, digit.code);
+      EXPECT_EQ(LitLamps(), std::string(segment.name) + digit.name);
+    }
   }
 }
 
@@ -113,10 +151,53 @@
   Click("C1");
   EXPECT_EQ(tk::GetText(names.segmentCode), "FE");
   EXPECT_EQ(LitLamps(), "B1");
-  for (const char* lamp : {"A1", "C1", "D1", "E1", "F1", "G1", "DP1"}) Click(lamp);
+  // From FE on, each click clears the bit of its own lamp and keeps those already cleared.
+  const struct {
+    const char* lamp;
+    ByteText code;
+  } clicks[] = {{"A1", "FA"}, {"C1", "EA"}, {"D1", "AA"}, {"E1", "2A"}, {"F1", "28"}, {"G1", "20"}, {"DP1", "0"}};
+  for (const auto& click : clicks) {
+    Click(click.lamp);
+    EXPECT_EQ(tk::GetText(names.segmentCode), click.code) << click.lamp;
+  }
   // With all eight bits cleared, the field reads "0", not "00".
   EXPECT_EQ(tk::GetText(names.segmentCode), "0");
   EXPECT_EQ(LitLamps(), "A1 B1 C1 D1 E1 F1 G1 DP1");
+}
+
+TEST_F(LampClicks, EachLampFlipsItsOwnBitAlone) {
+  for (const Wire& segment : kSegmentWires) {
+    const std::string lamp = std::string(segment.name) + "1";
+    SCOPED_TRACE(lamp);
+    Click(lamp);
+    EXPECT_EQ(tk::GetText(names.segmentCode), segment.code);
+    EXPECT_EQ(LitLamps(), lamp);
+    // The second click sets the bit again, so the next lamp starts from "FF" too.
+    Click(lamp);
+    EXPECT_EQ(tk::GetText(names.segmentCode), "FF");
+    EXPECT_EQ(LitLamps(), "");
+  }
+}
+
+TEST_F(LampClicks, TheCodeTheyBuildDecodesToTheSameLamps) {
+  // With LED1 powered, a refresh must find in 段码 just the lamps that the clicks have lit.
+  EnterCodes("FF", "BF");
+  QWidget* selectCode = WidgetOf(names.selectCode);
+  std::string lit;
+  for (const Wire& segment : kSegmentWires) {
+    const std::string lamp = std::string(segment.name) + "1";
+    SCOPED_TRACE(lamp);
+    Click(lamp);
+    lit += (lit.empty() ? "" : " ") + lamp;
+    // Right changes no text, but its release refreshes the display.
+    QTest::keyClick(selectCode, Qt::Key_Right);
+    EXPECT_EQ(LitLamps(), lit);
+  }
+  // G1 off again sets bit 3 alone: "8", without a leading zero, is read as 00001000.
+  Click("G1");
+  EXPECT_EQ(tk::GetText(names.segmentCode), "8");
+  QTest::keyClick(selectCode, Qt::Key_Right);
+  EXPECT_EQ(LitLamps(), "A1 B1 C1 D1 E1 F1 DP1");
 }
 
 TEST_F(LampClicks, LightTheLampEvenWhenLed1IsNotPoweredUntilTheNextRefresh) {
@@ -128,15 +209,26 @@
   // digit powered, so A1 goes dark.
   QTest::keyClick(WidgetOf(names.selectCode), Qt::Key_Right);
   EXPECT_EQ(LitLamps(), "");
+  // Only the power is missing: 段码 keeps the clicked bit, and powering LED1 brings A1 back.
+  EXPECT_EQ(tk::GetText(names.segmentCode), "FB");
+  EnterCodes(tk::GetText(names.segmentCode), "BF");
+  EXPECT_EQ(LitLamps(), "A1");
 }
 
 TEST_F(LampClicks, OtherDigitsIgnoreClicks) {
   // "DF" powers LED2, so LED2 shows the 0 of "28" and LED1 stays dark.
   EnterCodes("28", "DF");
-  // Clicks on lamps outside LED1 change neither 段码 nor any lamp.
-  for (const char* lamp : {"B2", "G2", "A3", "DP4"}) Click(lamp);
-  EXPECT_EQ(tk::GetText(names.segmentCode), "28");
-  EXPECT_EQ(LitLamps(), "A2 B2 C2 D2 E2 F2");
+  // Clicks on the 24 lamps outside LED1 change neither 段码 nor any lamp. Checking after each click
+  // names the lamp at fault and keeps two wrong flips from cancelling out.
+  for (const char* digit : {"2", "3", "4"}) {
+    for (const Wire& segment : kSegmentWires) {
+      const std::string lamp = std::string(segment.name) + digit;
+      SCOPED_TRACE(lamp);
+      Click(lamp);
+      EXPECT_EQ(tk::GetText(names.segmentCode), "28");
+      EXPECT_EQ(LitLamps(), "A2 B2 C2 D2 E2 F2");
+    }
+  }
 }
 
 TEST_F(HeightToggle, DoubleClickOnTheSchematicOrTheFreeAreaHidesAndShowsIt) {
